The client backend tests do not cover two players using one client in turn. We want a case where one player signs out, another signs in and gets their own nickname, coins and room ticket, and the first player later finds their saved coins again. Mixed-up accounts would corrupt player progress.

The description at the top of the tests lists sign-in, match statistics, coins, saved values, play time, the session rule and bans, and says nothing about changing accounts. The check just before the ban test expects a 401 for a lookup that uses a signed-out token. That shows the old session is dead on the backend, but not what the next player on the same client receives. The data object holds one `LocalUser` for the whole run, so a leftover field or session from the previous player would matter exactly there.

I want one test that goes through the whole exchange: alice signs in, gains coins and signs out, bob signs in and signs out, and alice returns. Extending the sign-out test would be shorter, but that test is about the token on the backend, and a failure there should keep meaning that. Asking the test server directly for bob's record would skip the client's own record, which is the part at risk. I therefore sign in through the fixture's `signIn`, which hands the answer to `OnLogin`.

Alice has to differ from a fresh account, otherwise a mix-up of coins would go unnoticed. She starts with 1000 coins and adds 250, so her record holds 1250. Bob must then see "Bobby" and 1000; a value of 1250 would mean that alice's coins leaked into his record. When alice returns she must see "Ali" and 1250; a value of 1000 would mean that her change was lost or that bob's record stayed. Today no value is checked after such an exchange.

The room ticket is a separate copy held by `ConnectionProvider`, so I also compare it with the ticket in bob's record. A stale copy would probably connect him to rooms under alice's name. I wait for the coin update before signing out, so that its answer cannot arrive during bob's session. The description at the top also has to name the new subject.

@@ -1,5 +1,6 @@
 // The game's account client against korvo-backend over HTTP on 127.0.0.1: sign-in, the
-// statistics of a match, coins, saved values, play time, the session rule and bans.
+// statistics of a match, coins, saved values, play time, the session rule, changing accounts
+// and bans.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,6 +194,27 @@
     EXPECT_EQ(server.post("kx_DataBase", lookup, token).status, 401);
 }
 
+// Two players taking turns on one client: the record and the room ticket are those of the
+// account that is signed in.
+TEST_F(ClientBackendTest, AnotherAccountOnTheSameClientGetsItsOwnRecord) {
+    server.registerUser("bob", "Bobby", "secret2");
+    ASSERT_TRUE(signIn("alice", "secret1"));
+    bool coinsDone = false;
+    db->UpdateUserCoins(250, VeyraCoinsOp::Add, [&] { coinsDone = true; });
+    waitFor([&] { return coinsDone; });
+    db->SignOut();
+
+    ASSERT_TRUE(signIn("bob", "secret2"));
+    EXPECT_EQ(db->LocalUser.NickName, "Bobby");
+    EXPECT_EQ(db->LocalUser.Coins, 1000) << "not the coins of the player before";
+    EXPECT_EQ(connections::ConnectionProvider::Of(world).roomTicket(), db->LocalUser.RoomTicket());
+    db->SignOut();
+
+    ASSERT_TRUE(signIn("alice", "secret1"));
+    EXPECT_EQ(db->LocalUser.NickName, "Ali");
+    EXPECT_EQ(db->LocalUser.Coins, 1250);
+}
+
 TEST_F(ClientBackendTest, ABannedPlayerIsSentBackToSignIn) {
     ASSERT_TRUE(signIn("alice", "secret1"));
     bool atSignIn = false;
